The reader tests always let TReader create the root. TReader can also fill a root the caller already has, through readRootInto, and no test here covers that. A form that exists before its page is read depends on it, so a fault there would go unnoticed.

Please add cases for it. The caller's root should take the values and components stored in the page and keep a value the page leaves out. Faults should still give the usual message, events should run on that same root, and Loaded should run on it before its components.

TReader has two public ways in. readRoot creates the root from the record and hands it to the caller, while readRootInto takes a root that already exists and fills it. The tests in this file only ever use the first one. readText ends in readRoot, and the test that works without a hook calls readRoot directly. So the promise that an existing root is filled in place is not pinned down by anything here.

That matters because the two cases differ in what a caller can observe. When the reader creates the root, a test cannot say anything about the object's state before the read. When the caller supplies it, there are new questions: whether values set earlier survive, whether the components end up owned by that object, and whether events and Loaded reach it. readRoot probably delegates to readRootInto internally, which would exercise much of the same code indirectly, but a test should not lean on that.

I want these tests to read as close to the existing ones as possible, so I add a small helper, readTextInto, next to the includes. It takes the root and the text form, goes through pageFromText and PageFile::parse just as readText does, and returns the collected messages. Its hook appends each message and sets handled to true, so a fault does not stop the read.

The obvious alternative is to extend ReadResult or readText in pagetestutil.h. I decide against that because ReadResult owns its root through a unique_ptr, which is the wrong shape for a root that belongs to the caller. A helper that returns only the messages leaves ownership where it is, and the test can keep a plain local TTestRoot. The helper is static, since only this file needs it.

The first case sets Caption to "Before" and Tag to 7 on a local TTestRoot, and then reads a page that stores Caption = 'Boiler' and an Item1 with Nope = 1 followed by Count = 3. I expect Caption to become "Boiler", Tag to remain 7, and the single message "Error reading Item1.Nope: Property does not exist". With readText there is no way to write this check, because the root it returns does not exist until the read begins, so neither "Before" nor 7 could be in place. The case also checks that the root has exactly one component, that its Owner is the local root, and that its Count is 3, which shows that reading continues past Nope.

The second case is about events. An event property holds the name of a method that the root publishes, and fireEvent calls that method on the owner. With OnShow = FormShow on the root and OnClick = FormClose on Item1, I expect eventMethod("OnShow") to give FormShow and firing OnClick to leave "FormClose:Item1" in root.invoked. Because invoked is read from the very object the test declares, the check fails if the handler runs anywhere else. Refused method names already have their own case just above, so I do not repeat them for the existing root.

The third case is about Loaded. For a Panel that contains Inner, the expected order is the root, then Inner, then Panel, since a component follows its children. loadedOrder is static and shared, so the test clears it before the read. I compare the first entry with root.Name() instead of writing out R. The subject of this case is the order, and how an existing root comes by its name is a separate question that the check should not settle by accident.

There is one lifetime detail to get right. The local root frees the components it owns when it goes out of scope, so each pointer I take from Components() is used only inside the test body. I use ASSERT_EQ on the component count before indexing with at(0), so that a failed read stops the test cleanly and does not go on to access an empty list. The reader in the helper is gone before any check runs, and that is fine because the result lives in the root and in the returned list.

I leave out the rule that the root's class must be the record's class or derive from it. The header states the rule but does not say which exception a mismatch raises, or whether the hook gets a say in it. That still has to be checked in the reader before a test fixes it, and a guessed exception type would be worse than no case.

The comment at the top of the file describes how the tests reach the reader, so it gains a sentence on readTextInto. Nothing in the existing cases changes, and the new ones sit beside the cases whose subject they share: the fill case ahead of the events, the event case after them, and the Loaded case after the Loaded order.

@@ -4,12 +4,26 @@
  * records each message and marks it handled. With the hook, a fault gives exactly one "Error
  * reading Component.Property" message in stream order, and reading goes on past it. The tests also
  * cover what stays fatal, how event and reference properties are resolved, the order of Loaded
- * calls, setters that throw, every value kind, and collection item indexes.
+ * calls, setters that throw, every value kind, and collection item indexes. Tests that fill a root
+ * which exists before the read go through readTextInto, whose hook works the same way.
  */
 #include "core/exception.h"
 #include "pagetestutil.h"
 
 #include <gtest/gtest.h>
+
+// Like readText, but fills a root the caller already has. Returns the hook's messages.
+static QStringList readTextInto(TComponent &root, const char *text)
+{
+    QStringList messages;
+    TReader reader(testRegistry());
+    reader.setErrorHook([&](const QString &message, bool &handled) {
+        messages.append(message);
+        handled = true;
+    });
+    reader.readRootInto(&root, PageFile::parse(pageFromText(text)));
+    return messages;
+}
 
 TEST(Reader, APageWhoseOnlyFaultIsOneUnknownPropertyGivesExactlyOneMessage)
 {
@@ -92,6 +106,29 @@
     }
 }
 
+TEST(Reader, AnExistingRootIsFilledInPlace)
+{
+    // The page stores Caption, which replaces the value set here. It has no Tag, so 7 stays.
+    TTestRoot root;
+    root.SetCaption(QStringLiteral("Before"));
+    root.SetTag(7);
+    const QStringList messages = readTextInto(root, R"(object R: TTestRoot
+  Caption = 'Boiler'
+  object Item1: TTestItem
+    Nope = 1
+    Count = 3
+  end
+end
+)");
+    EXPECT_EQ(messages,
+              QStringList(QStringLiteral("Error reading Item1.Nope: Property does not exist")));
+    EXPECT_EQ(root.Caption(), QStringLiteral("Boiler"));
+    EXPECT_EQ(root.Tag(), 7);
+    ASSERT_EQ(root.Components().size(), 1);
+    EXPECT_EQ(root.Components().at(0)->Owner(), &root);
+    EXPECT_EQ(static_cast<TTestItem *>(root.Components().at(0))->Count(), 3);
+}
+
 // OnShow = FormShow and "formclose" both match methods TTestRoot publishes, the second whatever
 // its case. Button1Click matches none, so that one value is refused.
 TEST(Reader, EventsMayOnlyNameMethodsTheRootPublishes)
@@ -118,6 +155,23 @@
     EXPECT_FALSE(r.find<TTestItem>("Item2")->fireEvent("OnClick"));
 }
 
+TEST(Reader, EventsReadIntoAnExistingRootRunOnThatRoot)
+{
+    TTestRoot root;
+    const QStringList messages = readTextInto(root, R"(object R: TTestRoot
+  OnShow = FormShow
+  object Item1: TTestItem
+    OnClick = FormClose
+  end
+end
+)");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(root.eventMethod("OnShow"), QByteArray("FormShow"));
+    ASSERT_EQ(root.Components().size(), 1);
+    EXPECT_TRUE(root.Components().at(0)->fireEvent("OnClick"));
+    EXPECT_EQ(root.invoked, QStringList("FormClose:Item1"));
+}
+
 TEST(Reader, ReferencesAreResolvedByNameAfterTheRootIsRead)
 {
     // Item1 links forward to Item3, which is read after it; this only works because names are
@@ -171,6 +225,22 @@
               QStringList({"R", "Inner1", "Inner2", "Panel", "Item", "Bus"}));
     for (TComponent *c : r.root->Components())
         EXPECT_FALSE(c->isLoading()) << c->Name().toStdString();
+}
+
+TEST(Reader, LoadedRunsOnAnExistingRootBeforeItsComponents)
+{
+    TTestItem::loadedOrder.clear();
+    TTestRoot root;
+    const QStringList messages = readTextInto(root, R"(object R: TTestRoot
+  object Panel: TTestItem
+    object Inner: TTestItem
+    end
+  end
+end
+)");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Only the order matters here, so the root is compared by whatever name it bears now.
+    EXPECT_EQ(TTestItem::loadedOrder, QStringList({root.Name(), "Inner", "Panel"}));
 }
 
 TEST(Reader, ASetterThatRefusesAValueIsReportedWithItsMessageAndTheOldValueStays)
